The phone country in the account-setting controller is really a pair, ISO code plus dial code, but its parts are handled separately. When the saved login country is missing from the loaded list, its codes are briefly published before the locale default replaces them. After a phone bind, the stored last-login country is read late, so it can differ from the bound one, and a half-stored country is completed with another country's part. Publish only the settled codes, store the country that was bound, replacing an incomplete stored one, and leave no stale selected entry behind a locale default.

The controller keeps the phone country in two reactive values, isoCode and dialCode, plus an optional selectedCountry entry. The two codes only mean something together, because countries can share a dial code. The present lines still read, write and store them one at a time, and each problem I want to fix comes from a moment when the two parts do not describe one settled country.

The first such moment is in restoreSavedPhoneCountry. It writes the saved dial and ISO codes to dialCode and isoCode before it searches countryList for a match. If no entry matches, it clears selectedCountry and returns false with the saved codes still in place. Its own comment admits this and tells the caller to apply a default afterwards. The final state is therefore right, but the reactive values have meanwhile published a country that the list does not offer.

Take a list with only "US" and "CA", both "+1", a saved pair of "GB" and "44", and a locale default of "US" and "1" that is already in the two codes. A refresh today sets dialCode to "44" and isoCode to "GB", finds no entry, and then applyLocaleDefaultCountry sets them back to "US" and "1". An Rx notifies its listeners synchronously on each real change, so listeners of both codes are called twice for a net change of nothing. If the match is settled before anything is written, the codes go from "US" and "1" to the same values, and no listener is called.

This is not limited to a single refresh. The dialog calls refreshPhoneCountryState from more than one place, so with an unmatched saved country the same back-and-forth can repeat. Whether a user sees a flicker depends on how the fields paint, which I would have to check, but a controller should not publish a value that it is about to reject.

applyLocaleDefaultCountry has a smaller version of the same habit. It writes defaultIsoCode and defaultDialCode first and then overwrites them with the entry from findDefaultCountry. That function falls back to the first entry when the default region is not in the list, so the first write can also be a value that does not last. I want to choose the pair first, from the entry if there is one and from the two defaults otherwise, and then write it once. An empty list gives no entry, so it still ends with the plain defaults.

The same function clears selectedCountry only when the list is empty. Suppose a saved country was restored with its entry, and the saved values are then cleared before another refresh. restoreSavedPhoneCountry returns early on the blank parts without touching selectedCountry, so the locale default codes end up beside the entry of the old country. Clearing selectedCountry whenever the locale default applies removes that mismatch. I do not store the default entry there, because today the default does not count as a selection and consumers probably rely on that.

The second group of problems is in bindPhone. It copies dialCode into a local before the request, which is right, but after two waits it stores dialCode() and isoCode() as they are at that point. The codes can change during those waits, through a pick in the dialog or through a refresh. Say the user binds with "GB" and "44", and the codes become "US" and "1" while the user info reloads. The request carries "44", yet with nothing stored before, the last-login country becomes "1" and "US". If the whole pair is captured before the request, the stored values are "44" and "GB".

The storing step also checks its two parts separately. With a stored dial code of "86", no stored ISO code and a successful bind for "GB" and "44", the dial code stays "86" and the ISO code becomes "GB". That pair names no country, and restoreSavedPhoneCountry accepts a saved pair unchecked as long as no list has arrived. I prefer to treat an incomplete pair as no stored country and to write both parts of the bound one, which gives "44" and "GB" here. A complete stored pair still stays as it is.

Replacing a stored half is the one place where an existing stored value can be overwritten, so I weighed it. Keeping the stored dial code and leaving the ISO code blank would avoid the mix, but then no country could ever be restored from it. A half is of no use to this controller, because restoring needs both parts. Other readers of those two keys still have to be checked, although a complete and true pair should serve them at least as well as a mixed one. The keys and the form of the values do not change.

For the shape of the code, I want a small value type local to this source file that holds the ISO and dial codes, with helpers that build it from a list entry, from the storage and from the locale default. Reordering statements inside restoreSavedPhoneCountry would cure the first problem alone, but the pairing rule would remain spread over the restore, the default, the two entry handlers and the bind. Turning isoCode and dialCode into a single reactive value would be purer still, but both are public members that the rest of the program probably listens to, so they stay. The helpers can write them because they are public.

restoreSavedPhoneCountry needs care with its hasList argument. With an empty list the saved pair cannot be checked, so it is accepted, the source becomes restoredPhoneCountry and the result is !hasList. I keep that exactly, including the odd combination of an empty list with hasList true, where the pair is applied and the result is false. The comment has to name this exception, since in the other false cases the codes are now left alone. With a list, both parts must still match, so a saved "CA" with "1" skips the "US" entry.

One small order does change: the restore used to write dialCode before isoCode, while the other paths wrote isoCode first. With one shared write, isoCode always comes first, so a listener on dialCode already sees the matching isoCode. In onCountrySelected, selectedCountry is still set before the codes and the source after them. onCountryCodeChanged still changes the two codes alone, so it does not become a user pick.

Tests should pin the sequence as well as the end state. A listener on dialCode and isoCode with an unmatched saved country should never receive the saved values once a list is present, and the codes should end at the locale default. A matching saved country should still set the entry and the source, and a saved pair without a list should still be accepted. A default that follows a restored entry, after the saved values are cleared, should leave selectedCountry empty.

For the bind, a test can hold the request open, call onCountrySelected with another country, and then let the bind succeed. The stored pair should be the one that was current when bindPhone started. Two more cases complete it: a stored dial code without an ISO code is replaced by the bound pair, and a complete stored pair survives a bind for a different country. The close action and the success message still follow the storing step, so checks on those should not need to change.

@@ -2,7 +2,8 @@
  * Picks the phone country, sends verification codes, performs the three binds and builds the
  * authenticator address, reporting outcomes as UI actions instead of return values. The country
  * settles in the order user pick, saved login country, locale default, and the resulting dialCode
- * feeds both the phone code send and the phone bind. Service calls are coroutines that may outlive
+ * feeds both the phone code send and the phone bind. Its ISO code and dial code are chosen, compared
+ * and stored as one pair, and are published once settled. Service calls are coroutines that may outlive
  * the controller, so a QPointer is checked after a wait before members are touched. A successful
  * bind reloads the user info first, then emits the close action and last the success message.
  */
@@ -29,6 +30,56 @@
 
 // An unset value and an empty string count alike; a string of spaces does not count as blank.
 bool isBlank(const std::optional<QString>& value) { return !value || value->isEmpty(); }
+
+// A phone country as one value. Countries can share a dial code, so neither part is enough alone.
+struct PhoneCountry {
+    QString iso;
+    QString dial;  // without "+"
+
+    bool operator==(const PhoneCountry&) const = default;
+};
+
+PhoneCountry phoneCountryOf(const CountryCodeEntity& entry) {
+    return PhoneCountry{entry.isoCode.name(), stripPlus(entry.phoneCode)};
+}
+
+// The last-login country, or none when either of its stored parts is blank.
+std::optional<PhoneCountry> savedPhoneCountry() {
+    const std::optional<QString> iso = doro::UserLoginStorage::getLastLoginPhoneIsoCode();
+    const std::optional<QString> dial = doro::UserLoginStorage::getLastLoginPhoneCountryCode();
+    if (isBlank(iso) || isBlank(dial)) return std::nullopt;
+    return PhoneCountry{*iso, *dial};
+}
+
+// Keeps a complete stored country. An incomplete one is replaced as a whole, so that the stored
+// parts never come from two countries.
+void savePhoneCountryIfNone(const PhoneCountry& country) {
+    if (savedPhoneCountry()) return;
+    doro::UserLoginStorage::setLastLoginPhoneCountryCode(country.dial);
+    doro::UserLoginStorage::setLastLoginPhoneIsoCode(country.iso);
+}
+
+// Both parts must match: a saved "CA" with "1" skips the "US" entry with "+1" and takes the "CA"
+// one.
+std::optional<CountryCodeEntity> findEntry(const QList<CountryCodeEntity>& list, const PhoneCountry& country) {
+    for (const CountryCodeEntity& entry : list) {
+        if (phoneCountryOf(entry) == country) return entry;
+    }
+    return std::nullopt;
+}
+
+// The list's default entry; the plain locale defaults when the list has none to offer.
+PhoneCountry localeDefaultPhoneCountry(const QList<CountryCodeEntity>& list) {
+    if (const std::optional<CountryCodeEntity> entry = net::LoginService::findDefaultCountry(list))
+        return phoneCountryOf(*entry);
+    return PhoneCountry{net::LoginService::defaultIsoCode(), net::LoginService::defaultDialCode()};
+}
+
+// Publishes a settled country. Listeners run on each write, so candidates must not come here.
+void applyCodes(CommonAccountSettingDialogController& controller, const PhoneCountry& country) {
+    controller.isoCode = country.iso;
+    controller.dialCode = country.dial;
+}
 
 }  // namespace
 
@@ -75,62 +126,42 @@
     }
 }
 
-// Writes the saved codes before it looks for a match, so a false result can leave dialCode and
-// isoCode changed. The caller must then apply a default, as refreshPhoneCountryState does. When
-// either saved part is blank, nothing is touched.
+// Looks for a match before it writes, so a saved country that the list lacks never reaches
+// dialCode and isoCode. When either saved part is blank, nothing is touched.
 bool CommonAccountSettingDialogController::restoreSavedPhoneCountry(bool hasList) {
-    const std::optional<QString> dial = doro::UserLoginStorage::getLastLoginPhoneCountryCode();
-    const std::optional<QString> iso = doro::UserLoginStorage::getLastLoginPhoneIsoCode();
-    if (isBlank(dial) || isBlank(iso)) return false;
-    dialCode = *dial;
-    isoCode = *iso;
-    if (countryList().isEmpty()) {
+    const std::optional<PhoneCountry> saved = savedPhoneCountry();
+    if (!saved) return false;
+    const std::optional<CountryCodeEntity> entry = findEntry(countryList(), *saved);
+    if (!entry && !countryList().isEmpty()) {
         selectedCountry = std::nullopt;
-        countrySource = BindPhoneCountrySource::restoredPhoneCountry;
-        // Without a list the saved pair cannot be checked; refreshPhoneCountryState passes false
-        // here, so the pair is accepted until a list allows the comparison below.
-        return !hasList;
-    }
-    for (const CountryCodeEntity& entry : countryList()) {
-        // Both parts must match because countries can share a dial code: a saved "CA" with "1"
-        // skips the "US" entry with "+1" and takes the "CA" one.
-        if (entry.isoCode.name() == *iso && stripPlus(entry.phoneCode) == *dial) {
-            selectedCountry = entry;
-            countrySource = BindPhoneCountrySource::restoredPhoneCountry;
-            return true;
-        }
-    }
-    selectedCountry = std::nullopt;
-    return false;
+        return false;
+    }
+    applyCodes(*this, *saved);
+    selectedCountry = entry;
+    countrySource = BindPhoneCountrySource::restoredPhoneCountry;
+    // Without a list the saved pair cannot be checked; refreshPhoneCountryState passes false
+    // here, so the pair is accepted until a list allows the comparison. An empty list with hasList
+    // set is the one case where the codes are written and the result is still false.
+    return entry.has_value() || !hasList;
 }
 
 void CommonAccountSettingDialogController::applyLocaleDefaultCountry() {
     if (countrySource != BindPhoneCountrySource::localeDefault) return;
-    // These values stand when the list is empty or findDefaultCountry finds no entry in it.
-    isoCode = net::LoginService::defaultIsoCode();
-    dialCode = net::LoginService::defaultDialCode();
-    if (countryList().isEmpty()) {
-        selectedCountry = std::nullopt;
-        return;
-    }
-    if (const std::optional<CountryCodeEntity> entry = net::LoginService::findDefaultCountry(countryList())) {
-        isoCode = entry->isoCode.name();
-        dialCode = stripPlus(entry->phoneCode);
-    }
+    applyCodes(*this, localeDefaultPhoneCountry(countryList()));
+    // A default is no selection, and an entry restored earlier would name another country.
+    selectedCountry = std::nullopt;
 }
 
 void CommonAccountSettingDialogController::onCountrySelected(const CountryCodeEntity& entry) {
     selectedCountry = entry;
-    isoCode = entry.isoCode.name();
-    dialCode = stripPlus(entry.phoneCode);
+    applyCodes(*this, phoneCountryOf(entry));
     countrySource = BindPhoneCountrySource::userSelected;
 }
 
 // Changes the two codes alone. countrySource keeps its value, so this does not count as a user
 // pick and a later refresh may replace the codes.
 void CommonAccountSettingDialogController::onCountryCodeChanged(const CountryCodeEntity& entry) {
-    isoCode = entry.isoCode.name();
-    dialCode = stripPlus(entry.phoneCode);
+    applyCodes(*this, phoneCountryOf(entry));
 }
 
 // ----- codes -----
@@ -207,8 +238,9 @@
 
 QCoro::Task<> CommonAccountSettingDialogController::bindPhone(QString code, QString number) {
     QPointer<CommonAccountSettingDialogController> self(this);
-    const QString dial = dialCode();
-    const net::ApiResult<net::Done> result = co_await users_.bindPhone(dial, number.trimmed(), code.trimmed());
+    // The pair is taken before the waits, since the codes may change while they last.
+    const PhoneCountry bound{isoCode(), dialCode()};
+    const net::ApiResult<net::Done> result = co_await users_.bindPhone(bound.dial, number.trimmed(), code.trimmed());
     if (!self) co_return;
     if (!result.isSuccess) {
         showResult(AuthErrorMessage::message(result.errorCode, AuthErrorAction::verify, result.message,
@@ -219,13 +251,9 @@
     countdown.stopCountdown();
     co_await users_.getUserInfo();
     if (!self) co_return;
-    // The bound country becomes the last-login one when none is stored; a stored one stays.
-    if (isBlank(doro::UserLoginStorage::getLastLoginPhoneCountryCode()))
-        doro::UserLoginStorage::setLastLoginPhoneCountryCode(dialCode());
-    // The two stored parts are checked separately; restoreSavedPhoneCountry needs both of them to
-    // restore a country.
-    if (isBlank(doro::UserLoginStorage::getLastLoginPhoneIsoCode()))
-        doro::UserLoginStorage::setLastLoginPhoneIsoCode(isoCode());
+    // The bound country becomes the last-login one when no complete one is stored; a complete one
+    // stays.
+    savePhoneCountryIfNone(bound);
     emitUiAction(doro::UiActionType::commonCloseDialog, true);
     showResult(kit::tr(QStringLiteral("bindSuccess")), true);
 }
